When a rule reaches Max Error during telvan-cli run, it stays blocked until the run ends, even if its slave comes back seconds later. On a long bench run, one unplugged cable therefore costs that rule the rest of the run.

Please add an option, --unblock-after SECONDS, that polls a blocked rule again once it has been blocked for that long, as often as needed. The per-rule summary and the JSON rule objects should say how often this happened. A value that is not a whole number of at least 1 is a usage error. Without the option, runs behave and print as today.

The run command treats a block as final. The callback passed to session.run increments elapsed, prints one line, and decides whether to request a stop. It does nothing about a rule that has become blocked. ConverterRun blocks a rule after Max Error failed requests in a row and does not poll it again in that run, so a rule whose slave drops out briefly is lost for the rest of the session. The summary then says "; blocked after Max Error", which is correct but unhelpful if the slave came back long before the end.

The means to recover already exist. ConverterRun has unblock(index), which forgets the failures in a row and lets the rule be polled again. Its contract is that it is called on the thread that runs, before the run or from within the per-second callback. This command has such a callback and holds the converter by non-const reference, so what is missing is a policy for when to call it and a way for the user to ask for it.

I make this an option and not the default. Blocking mirrors what the device does, and someone checking a Max Error setting wants to see the rule stay blocked. A rule with a dead slave is also expensive to retry, because each new attempt can cost up to Max Error reply time-outs before the rule is blocked again. The user should choose that cost and its pace, so the option takes a number of seconds. A configuration with Max Error 0 never blocks a rule, and there the option has no effect.

For timing I count ticks, as --seconds does by comparing elapsed with its limit. A small class, Unblocker, keeps for each rule the tick at which it was first seen blocked, and how many times it has been unblocked. ConverterRun offers no time of blocking through RunRuleStats, only the flag, so the tick that first shows the block is the earliest moment this command knows of. The wait can therefore be up to about a second longer than the number given, which is fine for a setting in whole seconds.

Take --unblock-after 5 and a rule that is first seen blocked at tick 12. Today the rule is still blocked at tick 17 and at every later tick, and the summary ends with "; blocked after Max Error". With the option, step records 12, finds 16 - 12 below 5 at tick 16, and calls unblock at tick 17. If the slave answers from then on, the summary says "; unblocked 1 time" and no longer mentions a block.

If the slave is still dead, the rule fails its way to Max Error again. The recorded tick is cleared at every unblocking, so the next wait starts from the tick that next shows the block and not from the old one. That matters when the rule is blocked again in under a second: the callback never sees it unblocked in between, and a stale start of 12 would make it unblock on every following tick. With the reset, a rule blocked again by tick 18 waits until tick 23.

The order inside the callback needs care. The status line goes out first and the unblocking comes after it, so each line shows the state the rules were in during the second it describes. When the callback requests a stop, it returns before step is reached. Otherwise a rule whose wait ends on the last tick would be unblocked without a chance to be polled, and the summary would claim a recovery that was never tried and drop the note about the block. With --seconds 17 in the example above, the rule is still reported as blocked.

For reporting, the text summary gets its phrase only for rules that were unblocked at least once, right after the blocked note. Both can apply to one rule, for instance when it was retried twice and is blocked again at the end. In JSON, each rule object gets an "unblocked" count whenever the option is in use, including 0, so that a consumer that asked for it can rely on the key. Without the option the key is absent and the objects keep their present members. The count in a tick object covers earlier ticks, because the object is printed before step runs. ruleJson and runJson need the Unblocker for this, and both are local to this file.

Validation follows the pattern of --seconds: parseInteger on the text, with 0 standing for an absent option. An explicit 0 must not silently mean "off", so a given value below 1 is refused together with "abc", "-3" and a missing value. The present usage line probably does not name the new option, since usageLine("run") takes its words from elsewhere, so a bad value first gets its own sentence saying what --unblock-after takes. The usage line and exit code 2 follow, as for the DMX options. The help text should name the option too, and that still has to be done where it is kept.

Write rules need no special case. The user has already confirmed writes for the whole run, and an unblocked write rule only resumes requests that belong to that plan. The exit code is probably affected in one welcome way: a rule that was silent until it was blocked and answers after being unblocked should no longer count as never answered. Kept evidence is built from the converter's own counts, so it includes the extra requests but probably does not say that rules were unblocked.

I considered unblocking all rules at fixed intervals, which would need no state per rule. It would retry a rule blocked a moment before the interval almost at once and make another wait nearly the full time, so the number the user gives would mean little. Tracking each rule separately costs one optional tick and one counter per rule.

A test should run against a slave that is silent at first and answers later, with a small Max Error, and pin that the rule gathers answers and an "unblocked" count of at least 1 with the option, while it stays blocked without it. Another should keep the slave silent and end the run exactly on the tick where the wait expires, expecting the rule to be reported as blocked. The values 0, -3, abc and a missing value should each give exit code 2, and a run without the option should produce JSON with no "unblocked" key.

@@ -71,7 +71,47 @@
     return std::round(microseconds / 10.0) / 100.0;
 }
 
-Json ruleJson(const ConverterRun& run, std::size_t index)
+// Has blocked rules polled again once they have been blocked for --unblock-after seconds, and
+// counts how often that happened to each rule.
+class Unblocker
+{
+public:
+    // With `afterSeconds` 0 a blocked rule stays blocked.
+    Unblocker(std::size_t rules, std::int64_t afterSeconds)
+        : afterSeconds_(afterSeconds), blockedSince_(rules), times_(rules, 0)
+    {
+    }
+
+    bool active() const { return afterSeconds_ > 0; }
+    int times(std::size_t index) const { return times_[index]; }
+
+    // Called at each tick, on the thread that runs. The wait counts from the tick that first
+    // finds the rule blocked, and starts anew when the rule is blocked again.
+    void step(ConverterRun& run, std::int64_t seconds)
+    {
+        if (!active())
+            return;
+        for (std::size_t index = 0; index < blockedSince_.size(); ++index) {
+            std::optional<std::int64_t>& since = blockedSince_[index];
+            if (!run.stats()[index].blocked) {
+                since.reset();
+            } else if (!since) {
+                since = seconds;
+            } else if (seconds - *since >= afterSeconds_) {
+                run.unblock(index);
+                ++times_[index];
+                since.reset();
+            }
+        }
+    }
+
+private:
+    std::int64_t afterSeconds_;
+    std::vector<std::optional<std::int64_t>> blockedSince_;
+    std::vector<int> times_;
+};
+
+Json ruleJson(const ConverterRun& run, const Unblocker& unblocker, std::size_t index)
 {
     const ProbeRule& rule = run.rules()[index];
     const RunRuleStats& stats = run.stats()[index];
@@ -89,17 +129,21 @@
                  {"last_ms", milliseconds(static_cast<double>(stats.lastUs))},
                  {"mean_ms", milliseconds(stats.meanUs())},
                  {"max_ms", milliseconds(static_cast<double>(stats.maxUs))}};
+    // Present only with --unblock-after, and then for every rule.
+    if (unblocker.active())
+        item["unblocked"] = unblocker.times(index);
     if (run.converted(index))
         item["note"] = "converted on the device, not modelled here";
     return item;
 }
 
-Json runJson(const ConverterRun& run, const DmxExchange& dmx, std::int64_t seconds)
+Json runJson(const ConverterRun& run, const DmxExchange& dmx, const Unblocker& unblocker,
+             std::int64_t seconds)
 {
     // One object per rule, in rule order, so an object's position matches its "slot".
     Json rules = Json::array();
     for (std::size_t index = 0; index < run.rules().size(); ++index)
-        rules.push_back(ruleJson(run, index));
+        rules.push_back(ruleJson(run, unblocker, index));
     const DmxChannels levels = run.dmx();
     Json json = {{"time_s", seconds},
                  {"rules", rules},
@@ -192,6 +236,7 @@
     const std::optional<std::string> dmxFile = takeOption(arguments, "--dmx-in-file");
     const std::optional<std::string> dmxIn = takeOption(arguments, "--dmx-in");
     const std::optional<std::string> dmxOut = takeOption(arguments, "--dmx-out");
+    const std::optional<std::string> unblockAfter = takeOption(arguments, "--unblock-after");
     const std::optional<SacnOption> sacnIn = dmxIn ? sacnOption(*dmxIn, false) : std::nullopt;
     const std::optional<SacnOption> sacnOut = dmxOut ? sacnOption(*dmxOut, true) : std::nullopt;
     // Each DMX option must be a valid sacn: form, and --dmx-in and --dmx-in-file exclude each
@@ -199,6 +244,15 @@
     if ((dmxIn && !sacnIn) || (dmxOut && !sacnOut) || (dmxIn && dmxFile)) {
         sayFailure(err, Msg::CliDmxTakes);
         err << kRunUsage;
+        return 2;
+    }
+    // Without --unblock-after the wait is 0, which leaves blocked rules blocked; a 0 that is
+    // given is refused.
+    const std::optional<std::int32_t> unblockSeconds =
+        unblockAfter ? parseInteger(*unblockAfter) : 0;
+    if (!unblockSeconds || (unblockAfter && *unblockSeconds < 1)) {
+        err << "telvan-cli: --unblock-after takes a whole number of seconds, at least 1\n"
+            << kRunUsage;
         return 2;
     }
     // Exactly one line must be chosen among --port, --tcp and --simulated.
@@ -296,15 +350,20 @@
     const StopSignals signals;
     std::stop_source stop;
     std::int64_t elapsed = 0;
+    Unblocker unblocker(converter.rules().size(), *unblockSeconds);
     // The callback counts its own calls as elapsed seconds, prints one line per call and asks for
-    // a stop once a signal arrived or a positive limit is reached.
+    // a stop once a signal arrived or a positive limit is reached. Rules are unblocked only when
+    // the run goes on, so the summary still shows a rule blocked that had no further chance.
     session.run(stop.get_token(), [&] {
         ++elapsed;
-        out << (json ? jsonText(runJson(converter, dmx, elapsed))
+        out << (json ? jsonText(runJson(converter, dmx, unblocker, elapsed))
                      : secondLine(converter, dmx, elapsed) + "\n")
             << std::flush;
-        if (StopSignals::received() || (*runSeconds > 0 && elapsed >= *runSeconds))
+        if (StopSignals::received() || (*runSeconds > 0 && elapsed >= *runSeconds)) {
             stop.request_stop();
+            return;
+        }
+        unblocker.step(converter, elapsed);
     });
 
     bool silentRule = false;
@@ -315,7 +374,7 @@
     }
     if (json) {
         // The summary reuses the tick object, tagged with "event" and the write-failure flag.
-        Json summary = runJson(converter, dmx, elapsed);
+        Json summary = runJson(converter, dmx, unblocker, elapsed);
         summary["event"] = "summary";
         summary["writes_failed"] = converter.writesFailed();
         out << jsonText(summary);
@@ -334,6 +393,8 @@
                     << millisecondsText(static_cast<double>(stats.maxUs));
             if (stats.blocked)
                 out << "; blocked after Max Error";
+            if (const int times = unblocker.times(index); times > 0)
+                out << "; unblocked " << times << (times == 1 ? " time" : " times");
             if (converter.converted(index))
                 out << "; converted on the device, not modelled here";
             out << '\n';
